On a full disk, writing a preferences file or a bundle's Info.plist can fail without anyone being told: the call returns normally and leaves an empty or cut-off file behind. Tests and the demo then carry on with broken data. When the contents cannot be handed over to the system in full, both writers should throw the runtime_error they already use for a failed write.

Both writePreferences and write decide success the same way: the file opens, and QFile::write returns the full length. That return value proves less than the comment "every byte went out" claims. A QFile opened without the Unbuffered flag keeps a small write in its own buffer and reports it as accepted. The bytes go to the system only on a flush or on close, and here the close happens in the QFile destructor, after written is already settled. An error at that point is lost. Property lists are usually small, so this is probably the normal path and not a rare one.

The Linux device /dev/full shows it, because it opens normally and refuses every write. With writePreferences("/dev/full", {{"databasePath", "x"}}), out.open gives true, out.write gives length, written is true, and the function returns as if the file were saved. With the flush included in the condition, out.flush() gives false, so the function throws "cannot write the preferences". On an ordinary disk with space, flush gives true and the same bytes end up in the same file.

The smallest cure is to append a flush to each of the two conditions. I prefer to put the check in one helper, writeBuffer, because the open, write and free sequence exists twice and the same mistake sits in both copies. The helper also takes over the buffer from libplist, so std::free runs whether or not the write succeeds, as it does today. Each caller keeps its own message. I also consider QSaveFile, which reports such errors from commit(), but it replaces the target through a temporary file and a rename. That would change what happens to an existing file or a symbolic link, which is more than this problem needs.

The flush has to come after the length comparison, so that a short write fails straight away. It hands the bytes to the operating system and does not force them onto the disk, so it is no guarantee against a power cut, and these writers don't promise one. A failed write can still leave a truncated file, as it may today; the difference is that the caller now learns of it. In write, the exception comes before the executable is copied, so that step no longer runs after a lost Info.plist.

A test on Linux can pin down both writers. For writePreferences, passing /dev/full as the file should throw. For write, the test can create the Contents folder first, make Info.plist a symbolic link to /dev/full, and expect "cannot write Info.plist". The existing callers, in the demo, the bench and the tests, pass ordinary paths and need no change, since neither signature moves. An ordinary round trip in both formats should still read back the same values.

@@ -59,6 +59,19 @@
     }
 }
 
+// Writes a buffer libplist allocated to the file and frees it with std::free. True only when the
+// file opened and every byte was handed to the system.
+bool writeBuffer(const QString &file, char *data, uint32_t length)
+{
+    QFile out(file);
+    // QFile holds a small write in its own buffer, and an error on closing goes unseen, so a full
+    // disk shows up only in the flush.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(data, length) == qint64(length)
+        && out.flush();
+    std::free(data);
+    return written;
+}
+
 } // namespace
 
 namespace Bundles {
@@ -73,17 +86,12 @@
         plist_to_bin(dict, &data, &length);
     else
         plist_to_xml(dict, &data, &length);
-    // The tree is freed once serialized; the buffer libplist allocated is freed with std::free
-    // after it is written.
+    // The tree is freed once serialized; writeBuffer frees the serialized data.
     plist_free(dict);
     // The parent folder's result isn't checked; if it can't be made, opening the file fails
     // instead.
     QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    // Counts as written only when the file opened and every byte went out.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(data, length) == qint64(length);
-    std::free(data);
-    if (!written)
+    if (!writeBuffer(file, data, length))
         throw std::runtime_error("cannot write the preferences");
 }
 
@@ -125,10 +133,7 @@
         plist_to_xml(dict, &data, &length);
     plist_free(dict);
 
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    const bool written = info.open(QIODevice::WriteOnly) && info.write(data, length) == qint64(length);
-    std::free(data);
-    if (!written)
+    if (!writeBuffer(bundle + QStringLiteral("/Contents/Info.plist"), data, length))
         throw std::runtime_error("cannot write Info.plist");
 
     if (!spec.executableSource.isEmpty()) {
